The sign, zero and order tests on integers do more work than their answers need. Asking whether a NumberList hint is zero, non-negative or in unsigned form reads its whole magnitude as an arithmetic operand, and ordering two long texts or two NumberLists reads both the same way and then compares copies. For long integers that cost dwarfs the question.

These tests should answer from the form the integer already has: its sign and the extent of its magnitude, and for two operands of the same form, that form's own digits or bits. Answers must stay as they are, including for K and malformed texts.

The sign and zero tests share one awkwardness: they go through `read_int`, which prepares an operand for arithmetic. `hint_is_zero` fills an `IntRead` and asks `int_is_zero`. `hint_is_non_negative` does the same for a NumberList and then looks at `x.neg` alone. `unsigned_form` repeats that for a list. In each case a single small fact is wanted, and a complete magnitude is built to get it.

For a list, `read_int` passes the result of `number_bits_limbs` to `read_bits`. The arithmetic runs on decimal limbs, so a magnitude wider than one word is probably turned from binary to decimal there, most likely with `dec_from_bin`. That is the expensive step, and neither a sign nor a zero test needs it: `number.h` documents that d1 is the sign and that the rest, topped by the sentinel, is the magnitude.

`hint_less` has the same problem with two operands. It calls `read_pair`, checks the signs, and hands the rest to `compare_magnitudes`. Unless both magnitudes are small, that function calls `int_limbs` on each side, and `int_limbs` returns its `Limbs` by value, so a big operand is copied once more just to be compared.

I want a lighter reading next to `IntRead`, not a replacement for it. `IntView` holds a sign of -1, 0 or 1 and the magnitude where it already lies: a `Numeral` pointing into the atom's text, or the binary limbs R of a list. The arithmetic keeps `IntRead`, since it really does need limbs or a machine word.

`view_int` fills it. An atom whose first byte is no digit gets an empty numeral, which gives sign 0, so K still counts as zero. Any other atom goes through `text_numeral`, and a count of 0 means zero. For a list, R shorter than three bits has no magnitude, so it is zero as well; otherwise bit 1 decides between 1 and -1. `int_sign` wraps this for the one-operand tests and first tries `small_int_of`, so short texts keep using the word stored in the atom.

Two lists make a good example. The list with data bits 1 and 0 has R = 5: the kind mark, a sign bit of 0, and the sentinel at bit 2. It is -1. Today `hint_is_non_negative` reads it fully and returns false because `x.neg` is set; with the view, R has three bits and bit 1 is clear, so the sign is -1 and the answer is again false. The list with the single data bit 1 has R = 3, only two bits long, so `hint_is_zero` remains true.

For the order, two texts can be compared as numerals. The numeral has no leading zeros, so the longer one is the larger, and at equal length `memcmp` on ASCII digits gives the numeric order. Take 100000000000000000001 and 99999999999999999999, with 21 and 20 digits. Both exceed 64 bits, so today they become decimal limbs, are copied, and then compared. With the views, the counts 21 and 20 settle it at once, and `hint_less` returns false in both versions. With a sign mark in front of each, both are negative, the same comparison still gives 1, and the result is true, because the larger magnitude is then the smaller value.

Two lists can be compared on R directly. Both carry the kind mark 1, since `require_hint` has accepted them, and `compare_views` is called only when the signs are equal, so the two lowest bits agree. Whatever difference remains comes from the magnitudes above those bits, and `limbs_compare` sees it without any shift or conversion.

A text against a list has no common form, so one side has to be converted. I considered estimating from the digit count and the bit length first, but that adds bounds that are easy to get wrong, and the exact comparison would still be needed whenever the estimate is inconclusive. `convert_view` therefore builds an `IntRead` from what the view already holds, and `compare_magnitudes` does the rest. Different signs still decide before that point, so a negative list against a positive text converts nothing.

`compare_magnitudes` can drop its copies while I am there. A big `IntRead` filled from an operand always holds 2^64 or more, because anything that fits a word is read as small. When the two sizes differ, the small one is therefore the lesser, and two big ones can be compared through references to their `big` members.

The main hazard is lifetime. `read_pair` releases both operands before comparing, which is safe because `IntRead` owns its data. A numeral in an `IntView` points into the node, so `hint_less` has to release its arguments only after the comparison. I keep `require_hint` on both at the start and the release order of a before b, so ownership looks the same to callers. The comment on the struct says that the node must outlive the view.

Malformed texts deserve care, because `hint_is_non_negative` and `hint_is_zero` do not call `require_hint`. The present non-negative test for an atom says negative only when a '0' is followed by a digit and the numeral is not empty. `text_numeral` clears `negative` when the count is 0 and sets it only for a longer text starting with '0', so the sign from the view agrees. A text such as "000" has an empty numeral and remains zero and non-negative. `unsigned_form` keeps its own atom branch, which judges the spelling rather than the value, and only its list branch changes.

Because `unsigned_form` also backs `require_unsigned_number_form`, the operand check in `hint_divide_magnitudes` gets cheaper for lists too. The comparison code takes its ordering from `hint_greater_equal`, the negation of `hint_less`, so it benefits without any change of its own. No signature changes, and the comment at the top of the file has to say that only arithmetic operands go through `IntRead`.

Tests should pin down the answers rather than the route. I would order texts of 20 and 21 digits in both directions and with both signs, and two equal long texts, where less is false both ways. Two lists longer than one word, a list against a text of the same value, and K against a zero list cover the other pairings. For the sign tests, a long negative list, the list of -1 and the zero list are enough, together with a text such as "000", so that the treatment of malformed numerals cannot drift.

@@ -1,9 +1,13 @@
 // hint.cpp - integer values on top of the decimal engine and the bit model.
 //
-// An operand is read once into IntRead: its sign and either a 64-bit
-// magnitude (small) or decimal limbs (big). Texts are read from the atom's
-// bytes in place; NumberLists through their bits. Results are built in a
-// stack buffer (small) or written from limbs, and become one atom.
+// An arithmetic operand is read once into IntRead: its sign and either a
+// 64-bit magnitude (small) or decimal limbs (big). Texts are read from the
+// atom's bytes in place; NumberLists through their bits. Results are built
+// in a stack buffer (small) or written from limbs, and become one atom.
+//
+// The sign, zero and order tests read an operand into IntView instead,
+// which leaves the magnitude in the form it has; only the order of a text
+// and a NumberList of the same sign needs a conversion.
 #include "kinds/hint.h"
 
 #include <cstdlib>
@@ -47,6 +51,16 @@
   if (r.count == 0) r.negative = false;
   return r;
 }
+
+// A hint as the sign and order tests see it: the magnitude stays a numeral
+// in the atom's text or the bits of a NumberList. The numeral points into
+// the node, which must outlive the view.
+struct IntView {
+  int sign = 0;                  // -1, 0 or 1
+  bool text = false;             // num holds the magnitude, else bits does
+  Numeral num{false, nullptr, 0};
+  Limbs bits;                    // R, kind mark and sentinel included
+};
 
 const char U64_MAX_TEXT[] = "18446744073709551615";
 
@@ -102,6 +116,29 @@
     return;
   }
   read_bits(number_bits_limbs(v), r);
+}
+
+void view_int(const Node *v, IntView &r) {
+  r.text = is_atom(v);
+  if (r.text) {
+    const uint8_t *t = atom_chars(v);
+    r.num = Numeral{false, t, 0}; // the atom K
+    if (is_digit(t[0])) r.num = text_numeral(t, atom_length_of(v));
+    r.sign = r.num.count == 0 ? 0 : (r.num.negative ? -1 : 1);
+    return;
+  }
+  r.bits = number_bits_limbs(v);
+  // Below three bits there is no magnitude under the sentinel: zero.
+  r.sign = bin_bit_length(r.bits) < 3 ? 0 : (bin_bit(r.bits, 1) ? 1 : -1);
+}
+
+// -1, 0 or 1: the sign of v, whose magnitude is not converted.
+int int_sign(const Node *v) {
+  int64_t s;
+  if (small_int_of(v, &s)) return s < 0 ? -1 : (s > 0 ? 1 : 0);
+  IntView r;
+  view_int(v, r);
+  return r.sign;
 }
 
 bool int_is_zero(const IntRead &r) { return r.small ? r.mag == 0 : r.big.empty(); }
@@ -157,10 +194,36 @@
   return r.small ? small_atom(neg, r.mag) : big_atom(neg, r.big);
 }
 
-// -1, 0, 1 comparing magnitudes.
+// -1, 0, 1 comparing magnitudes. A big one is 2^64 or more, so it is above
+// every small one.
 int compare_magnitudes(const IntRead &x, const IntRead &y) {
-  if (x.small && y.small) return x.mag < y.mag ? -1 : (x.mag > y.mag ? 1 : 0);
-  return limbs_compare(int_limbs(x), int_limbs(y));
+  if (x.small != y.small) return x.small ? -1 : 1;
+  if (x.small) return x.mag < y.mag ? -1 : (x.mag > y.mag ? 1 : 0);
+  return limbs_compare(x.big, y.big);
+}
+
+void convert_view(const IntView &v, IntRead &r) {
+  if (v.text)
+    read_numeral(v.num, r);
+  else
+    read_bits(v.bits, r);
+}
+
+// -1, 0, 1 comparing the magnitudes of two hints of the same sign.
+int compare_views(const IntView &x, const IntView &y) {
+  if (x.sign == 0) return 0; // both are zero
+  if (x.text && y.text) {
+    // Numerals have no leading zeros: the longer one is the larger.
+    if (x.num.count != y.num.count) return x.num.count < y.num.count ? -1 : 1;
+    int c = memcmp(x.num.digits, y.num.digits, (size_t)x.num.count);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  // Kind mark and sign agree, so R orders as the magnitudes do.
+  if (!x.text && !y.text) return limbs_compare(x.bits, y.bits);
+  IntRead a, b;
+  convert_view(x, a);
+  convert_view(y, b);
+  return compare_magnitudes(a, b);
 }
 
 // Signed sum of x and y (y's sign already flipped for a difference).
@@ -297,26 +360,15 @@
 }
 
 bool hint_is_non_negative(Value v) {
-  bool r;
-  if (is_atom(v)) {
-    const uint8_t *t = atom_chars(v);
-    // A '0' in front of a numeral marks a negative text.
-    r = !(t[0] == '0' && atom_length_of(v) > 1 && is_digit(t[1]) &&
-          text_numeral(t, atom_length_of(v)).count > 0);
-  } else {
-    IntRead x;
-    read_int(v, x);
-    r = !x.neg;
-  }
+  bool r = int_sign(v) >= 0;
   release_value(v);
   return r;
 }
 
 bool hint_is_zero(Value v) {
-  IntRead x;
-  read_int(v, x);
-  release_value(v);
-  return int_is_zero(x);
+  bool r = int_sign(v) == 0;
+  release_value(v);
+  return r;
 }
 
 bool hint_is_zero_checked(Value v) { return hint_is_zero(v); }
@@ -357,10 +409,7 @@
     if (t[0] == '0') return atom_length_of(v) == 1;
     return t[0] >= '1' && t[0] <= '9';
   }
-  if (!is_hint_of(v)) return false;
-  IntRead x;
-  read_int(v, x);
-  return !x.neg;
+  return is_hint_of(v) && int_sign(v) >= 0;
 }
 
 bool is_unsigned_number_form(Value v) {
@@ -428,13 +477,28 @@
 }
 
 bool hint_less(Value a, Value b) {
-  IntRead x, y;
-  read_pair(a, b, x, y);
-  // The negative one is the smaller; for two negatives the larger
-  // magnitude is the smaller value.
-  if (x.neg != y.neg) return x.neg;
-  int c = compare_magnitudes(x, y);
-  return x.neg ? c > 0 : c < 0;
+  require_hint(a);
+  require_hint(b);
+  bool less;
+  int64_t s, t;
+  if (small_int_of(a, &s) && small_int_of(b, &t)) {
+    less = s < t;
+  } else {
+    IntView x, y;
+    view_int(a, x);
+    view_int(b, y);
+    if (x.sign != y.sign) {
+      less = x.sign < y.sign;
+    } else {
+      // For two negatives the larger magnitude is the smaller value.
+      int c = compare_views(x, y);
+      less = x.sign < 0 ? c > 0 : c < 0;
+    }
+  }
+  // Only now: the views point into the operands' texts.
+  release_value(a);
+  release_value(b);
+  return less;
 }
 
 bool hint_greater_equal(Value a, Value b) { return !hint_less(a, b); }
